The code that puts the high-contrast, reduced-motion and larger-text buttons in the settings drawer spells out the same steps three times. Each setting's icon list and pictures are named far apart in a nested call, so a mismatched pair is easy to write and hard to spot. State the shared steps once, and keep the buttons' names, order, positions, pictures and click actions exactly as they are.

ExtendDrawer finishes with three statements of the same shape. Each one calls emplace_back on one of the icon vectors in AccessibilitySettings, and the argument is a RoundButton call that receives the set, a name, a height from the `top` lambda, element [0] of the matching sprite array and a click handler from Call. Only the name, the row, the setting's two members and the handler differ. The rest is repeated and spread over wrapped lines, so a line copied for another setting could easily keep the wrong icon vector or sprite array and still compile.

The local RoundButton helper covers only part of the job. It places the object and hands over to ListScreenWidgets::RoundButton, whose name it shares, and it leaves the row arithmetic, the choice of the first sprite and the storing of the icon to its callers. I replace it with AddSwitch, which does the whole job for one setting. It takes the row, the sprite array and the icon vector, works out the height, creates the button and stores the icon. The `top` lambda then has no other purpose, so its formula moves into the function.

I considered a table of settings with a loop, but it would need pointers to members or references for the sprites, the icons and the handler, which is more machinery than three entries deserve. Three short calls keep each setting's sprites and icons next to each other. I pass the handler as a std::function, as the present helper does, so Call still builds it from the SettingPopup method and its behaviour is untouched. Because the signature names std::array and std::vector, I include those two headers directly instead of relying on another header to bring them in.

The reduced-motion button shows that the result is the same. At present its row is kAuthoredButtons + 1, `top` gives kFirstTop + kRoundButton / 2 + (kAuthoredButtons + 1) * (kRoundButton + kGap), its picture is reducedMotionSprites[0], and its icon goes to the end of reducedMotionIcons. With AddSwitch the same row goes through the same expression, sprites[0] is that same element, and the icon is appended to that same vector. The high-contrast button likewise keeps row kAuthoredButtons, directly below the drawer's own five.

Order matters in two ways, and both are kept. The three buttons are still created in the sequence HighContrast, ReducedMotion, LargeText, so their order as children of the set does not change. The game passes two screens to BuildAccessibility, and each icon is still appended, so every icon vector probably gains one entry per screen as before. A test should pin down that each new button sits at its row's height, that its icon lands in its own setting's vector with the [0] picture, and that a click reaches the matching SettingPopup method.

@@ -1,8 +1,10 @@
 #include "scene/AccessibilitySceneBuilder.h"
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/WordHexaContainerManager.h"
 #include "board/WordHexaKeyboardSelection.h"
@@ -45,10 +47,13 @@
 constexpr float kClueLineGrowth = 14;
 constexpr Vec2 kClueBandGrowth{60, 90};
 
-engine::Image* RoundButton(GameObject& set, const char* name, float top, const engine::SpriteRef& icon,
-                           std::function<void()> onClick) {
+// One setting's button in the given row of the set (0 is the topmost). It starts with the "off" picture,
+// sprites[0], and its icon joins `icons`.
+void AddSwitch(GameObject& set, const char* name, int row, const std::array<engine::SpriteRef, 2>& sprites,
+               std::vector<engine::Ref<engine::Image>>& icons, std::function<void()> onClick) {
+    const float top = kFirstTop + kRoundButton / 2 + static_cast<float>(row) * (kRoundButton + kGap);
     GameObject* button = ListScreenWidgets::FromTop(set, name, {kRoundButton, kRoundButton}, 0, top);
-    return ListScreenWidgets::RoundButton(*button, icon, std::move(onClick));
+    icons.emplace_back(ListScreenWidgets::RoundButton(*button, sprites[0], std::move(onClick)));
 }
 
 // Three more buttons under the drawer's own five; the drawer and its mask grow to hold them.
@@ -63,16 +68,12 @@
     set->rect().sizeDelta.y = kHeight;
     settings.positionHide = kHeight;
     set->rect().anchoredPosition.y = kHeight;
-    auto top = [](int i) { return kFirstTop + kRoundButton / 2 + static_cast<float>(i) * (kRoundButton + kGap); };
-    access.highContrastIcons.emplace_back(RoundButton(*set, "HighContrast", top(kAuthoredButtons),
-                                                      access.highContrastSprites[0],
-                                                      Call(&settings, &SettingPopup::OnEventHighContrast)));
-    access.reducedMotionIcons.emplace_back(RoundButton(*set, "ReducedMotion", top(kAuthoredButtons + 1),
-                                                       access.reducedMotionSprites[0],
-                                                       Call(&settings, &SettingPopup::OnEventReducedMotion)));
-    access.largeTextIcons.emplace_back(RoundButton(*set, "LargeText", top(kAuthoredButtons + 2),
-                                                   access.largeTextSprites[0],
-                                                   Call(&settings, &SettingPopup::OnEventLargeText)));
+    AddSwitch(*set, "HighContrast", kAuthoredButtons, access.highContrastSprites, access.highContrastIcons,
+              Call(&settings, &SettingPopup::OnEventHighContrast));
+    AddSwitch(*set, "ReducedMotion", kAuthoredButtons + 1, access.reducedMotionSprites, access.reducedMotionIcons,
+              Call(&settings, &SettingPopup::OnEventReducedMotion));
+    AddSwitch(*set, "LargeText", kAuthoredButtons + 2, access.largeTextSprites, access.largeTextIcons,
+              Call(&settings, &SettingPopup::OnEventLargeText));
 }
 
 // The praise without its pop: a fade in, a moment, a fade out.
